The table of corrupted modules in `CorruptionNamesTheFirstFaultyOffset` is hard to read. Most entries are small lambdas wrapped around one byte position or one offset, so the numbers that matter are buried, and the expected offset is a callback although it is only ever evaluated on the undamaged module. The prefix check on the message also needs a comment to explain its `rfind` call. Please make each entry show plainly what is changed and where the fault is expected, with the same cases and expectations. If absform yields no module, the test should fail clearly at that point.

The weakness is in how `CorruptionNamesTheFirstFaultyOffset` states its data. `Corruption::at` is a `std::function<size_t(const std::string&)>`, which looks as if the expected offset depended on the module passed in. The loop calls it in one way, as `c.at(good)`, and `good` is a const string that exists before the table is built. So every expected offset is already a fixed number when the entries are written, and the callback only delays a calculation that could be done on the spot.

That delay makes the table noisy. The entry for the LD count spells out `[](const std::string& m) { return asw_value(m, 5) + 8; }` to say "8 bytes into part 5", and the entry for the moved section start repeats the same lambda. The `part` helper removes some of this, but it returns a lambda itself, so nothing can be added to its result. That is why entries whose fault lies at the start of a part use `part(1)` or `part(6)`, while entries a few bytes further in fall back to a full lambda.

I make `at` a plain `size_t` and let `part(n)` return the start of part n in `good` directly. Offsets inside a part then become ordinary arithmetic: `part(5) + 8` for the LD record, `part(5) + 2` for the ASP record, `part(3) + 8` for the ATI record. The two ASW entries use `asw_at(good, 3)` and `asw_at(good, 4)`, and the trailing byte is expected at `good.size()`. Because `asw_value` returns a `uint32_t`, the conversion to `size_t` inside the braces does not narrow.

The `change` member has to stay a function, because the entries do different things: two of them rewrite an ASW record through `set_asw`, one appends a NUL byte, and the other nine overwrite a single byte. For those nine I add a local helper, `poke(at, byte)`, that returns the function doing the overwrite. I considered replacing `change` with a position and a byte in the struct, but the ASW entries and the appended byte would then need a second mechanism beside it. One function member with a short way to build the common case is simpler.

Computing the poke positions from `good` is safe. The loop starts each case with `std::string m = good`, and each overwriting lambda that looks up a part does so before it changes anything, so `asw_value(m, n)` and `asw_value(good, n)` give the same number at that moment. The order matters only for the expected offset. After the ASW3 entry has run, a lookup of part 3 in `m` would give a value one too high, which is why the offset has to come from the undamaged module. The comment in the loop keeps that reason in its new wording.

Take the LD count entry, and suppose for illustration that part 5 starts at 0x80. Today the change lambda computes 0x80 + 9 and stores 0x05 at 0x89, and the `at` lambda later returns 0x88. With the new lines, `poke(part(5) + 9, 0x05)` stores the same byte at 0x89, and `part(5) + 8` is 0x88 as soon as the table is built. The message must begin with `offset 0x88: ` in both forms. The entry without an MB record is simpler still: byte 0 becomes `kME`, and the expected offset is the literal 0 instead of a lambda returning `size_t{0}`.

The prefix check is the other awkward idiom. `fault.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with another, and it takes a comment to say so. The project's headers already use C++20 features such as `consteval`, so `starts_with` is available and says the same thing by name. For a message beginning with `offset 0x88: `, `rfind` returns 0 and `starts_with` returns true; for one beginning with `offset 0x8A: `, they give `npos` and false. The failing message is still printed through `<< fault`.

One edge case deserves an explicit check. `absform_module` returns an empty string when the conversion fails, and the part lookups index into the module without a length check. Today that would go wrong inside the first case; with offsets computed up front it would go wrong while the table is being built. I therefore put `ASSERT_FALSE(good.empty())` directly after the conversion, so a failed conversion stops the test with a clear assertion before any lookup.

Lifetimes also need a look. The function that `poke` returns is stored in the table and runs after `poke` has returned, so it captures the position and the byte by value. `part` captures `good` by reference, which is fine because both live until the end of the test body and `part` is only called while the table is built. `poke` takes a `uint8_t`, so 0x90 needs no cast at the call, and `kME` keeps an explicit cast.

No separate test is needed, since this is the test. What has to hold is that the twelve cases remain, each with its name, its damage, its expected offset and its message text, including the empty text of the last entry that leaves only the offset to be checked. The other check in the loop, that the message contains `c.text`, stays as it is.

@@ -285,7 +285,7 @@
   const char* what;
   // Edits a copy of the module in place.
   std::function<void(std::string&)> change;
-  std::function<size_t(const std::string&)> at;  // of the fault, in the unchanged module
+  size_t at;  // offset of the fault, in the unchanged module
   // Must occur somewhere in the message; an empty text matches any message, leaving only the
   // offset to be checked.
   const char* text;
@@ -296,38 +296,37 @@
 // layout means working them out again.
 TEST(IeeeCheck, CorruptionNamesTheFirstFaultyOffset) {
   const std::string good = absform_module(one_code_section().build());
-  // Gives a function that returns where part n starts, as its ASW record states it; n is captured
-  // by value because the function outlives this call.
-  auto part = [](int n) { return [n](const std::string& m) -> size_t { return asw_value(m, n); }; };
+  // The table below reads its offsets from the module, which an empty one does not have.
+  ASSERT_FALSE(good.empty());
+  // Where part n of the unchanged module starts, as its ASW record states it.
+  auto part = [&good](int n) -> size_t { return asw_value(good, n); };
+  // Gives a change that overwrites one byte; both values are captured by copy because the change
+  // outlives this call.
+  auto poke = [](size_t at, uint8_t byte) {
+    return [at, byte](std::string& m) { m[at] = static_cast<char>(byte); };
+  };
   // The expected offset is that of the record at fault, not of the changed byte: the LD count is
   // changed 9 bytes into part 5, but the fault is at 8. The fault can even lie in another part:
   // moving the section start in part 2 is noticed only at the first load in part 5. Numbers in the
   // texts are decimal, so the byte 0x22 appears as name index 34.
   const Corruption cases[] = {
       {"ASW3 off by one", [](std::string& m) { set_asw(m, 3, asw_value(m, 3) + 1); },
-       [](const std::string& m) { return asw_at(m, 3); }, "ASW3 gives"},
+       asw_at(good, 3), "ASW3 gives"},
       {"ASW4 announces an empty part elsewhere", [](std::string& m) { set_asw(m, 4, asw_value(m, 3)); },
-       [](const std::string& m) { return asw_at(m, 4); }, "part is empty"},
-      {"environment NN skips an index", [](std::string& m) { m[asw_value(m, 1) + 1] = 0x22; }, part(1),
+       asw_at(good, 4), "part is empty"},
+      {"environment NN skips an index", poke(part(1) + 1, 0x22), part(1),
        "name index 34 out of sequence (33 is next)"},
-      {"ST index out of sequence", [](std::string& m) { m[asw_value(m, 2) + 1] = 0x02; }, part(2),
-       "section index 2 out of sequence"},
-      {"section start moved past the first load", [](std::string& m) { m[asw_value(m, 2) + 22] = 0x01; },
-       [](const std::string& m) { return asw_value(m, 5) + 8; }, "outside section 1"},
-      {"LD count one too large", [](std::string& m) { m[asw_value(m, 5) + 9] = 0x05; },
-       [](const std::string& m) { return asw_value(m, 5) + 8; }, "outside section 1"},
-      {"ASP for another section", [](std::string& m) { m[asw_value(m, 5) + 4] = 0x02; },
-       [](const std::string& m) { return asw_value(m, 5) + 2; }, "ASP record for section 2, but SB selected 1"},
-      {"NI index out of sequence", [](std::string& m) { m[asw_value(m, 3) + 1] = 0x23; }, part(3),
-       "NI record with name index 35"},
-      {"ATI with another attribute", [](std::string& m) { m[asw_value(m, 3) + 8 + 4] = 0x14; },
-       [](const std::string& m) { return asw_value(m, 3) + 8; }, "ATI record with attribute 20"},
-      {"unknown record type", [](std::string& m) { m[asw_value(m, 6)] = static_cast<char>(0x90); }, part(6),
-       "unknown record type byte 0x90"},
-      {"a byte after ME", [](std::string& m) { m += '\0'; }, [](const std::string& m) { return m.size(); },
-       "1 bytes after the ME record"},
-      {"no MB at the start", [](std::string& m) { m[0] = static_cast<char>(kME); },
-       [](const std::string&) { return size_t{0}; }, ""},
+      {"ST index out of sequence", poke(part(2) + 1, 0x02), part(2), "section index 2 out of sequence"},
+      {"section start moved past the first load", poke(part(2) + 22, 0x01), part(5) + 8, "outside section 1"},
+      {"LD count one too large", poke(part(5) + 9, 0x05), part(5) + 8, "outside section 1"},
+      {"ASP for another section", poke(part(5) + 4, 0x02), part(5) + 2,
+       "ASP record for section 2, but SB selected 1"},
+      {"NI index out of sequence", poke(part(3) + 1, 0x23), part(3), "NI record with name index 35"},
+      {"ATI with another attribute", poke(part(3) + 8 + 4, 0x14), part(3) + 8,
+       "ATI record with attribute 20"},
+      {"unknown record type", poke(part(6), 0x90), part(6), "unknown record type byte 0x90"},
+      {"a byte after ME", [](std::string& m) { m += '\0'; }, good.size(), "1 bytes after the ME record"},
+      {"no MB at the start", poke(0, static_cast<uint8_t>(kME)), 0, ""},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,10 +334,9 @@
     std::string m = good;
     c.change(m);
     std::string fault = ieee_check(m);
-    // rfind with position 0 tests for a prefix: the message must begin with the offset. It is
-    // computed from good, because a change to an ASW value would also mislead the function that
-    // looks the offset up.
-    EXPECT_EQ(fault.rfind(offset(c.at(good)), 0), 0u) << fault;
+    // The message must begin with the offset. The table takes it from good, because a change to an
+    // ASW value would also mislead a lookup in m.
+    EXPECT_TRUE(fault.starts_with(offset(c.at))) << fault;
     EXPECT_NE(fault.find(c.text), std::string::npos) << fault;
     // The program says the same on its error stream and exits with 1.
     ToolResult r = ieeedump({"--check", write_temp_file("bad.ieee", m)});
